The imaging tests decode a picture that is a single row of two pixels. A fault in row order, in the stride between rows or in copying only a rectangle would therefore go unnoticed. The direct pixel access that image bitmaps offer through a lock is not tested at all.

Please make the decoded picture more than one row high. Check its lower row in the copied bytes and on the canvas, and cover padded rows and partial rectangles. Also cover writing and reading a bitmap through a lock, and the refusal to lock while a target is drawing on it.

The picture behind the decoding tests comes from TwoPixelPng, which builds a QImage of 2 by 1 pixels: opaque red and then green at half alpha. The main test sends it through decoder, frame and converter, copies the result into px, which has 8 bytes, and then draws it on a canvas of the same 2 by 1 size. That covers the channel order and the premultiplication well, but it says nothing about a second row.

The stride argument of CopyPixels shows the gap best. The test passes 8 for a row of 8 bytes, and there is only one row, so the value decides nothing except whether the call is accepted. An implementation that checked the stride and then ignored it would write the same 8 bytes. The same holds for row order, because a picture of height 1 looks the same upside down.

The rectangle argument is null in the copies the main test makes, so the left, top, right and bottom values of a RectU have no influence on the pixels checked there. The imaging header promises that CopyPixels copies the rectangle into the buffer with the rows stride bytes apart. I want that sentence tested for real, both for the whole picture and for a part of it.

The smallest picture that helps is 2 by 2. I keep the upper row exactly as it is, so the existing expectations for px[0], px[2], px[3], px[5] and px[7] remain valid at the same offsets. The lower row gets opaque blue and opaque white. All four pixels then differ, so swapped rows or swapped columns change at least one expected value. The helper becomes FourPixelPng, because its old name would be false.

I considered leaving the old picture alone and adding a second, taller one for a separate test. That would repeat the whole chain of decoder, frame and converter only to look at two more pixels. Growing the existing picture also carries the lower row through CreateBitmapFromImage and DrawBitmap, where row handling matters just as much. The test with the truncated file needs only the new name: it cuts after 20 bytes, inside the header, and the height does not affect how many bytes come before that point.

In the main test, px grows to 16 bytes and the expected height becomes 2. With a stride of 8, the lower row starts at byte 8, so blue must be there and white at byte 12. Checking a whole pixel at once is easier to read than four separate channel checks, so I add a small function, PixelAt, that joins the bytes B, G, R, A into 0xAARRGGBB. It builds the value with shifts, so it does not depend on the byte order of the machine, and it matches the notation of the canvas checks.

A second copy uses a stride of 12 and a buffer of 24 bytes. Now the blue pixel must be at byte 12 and the white one at byte 16. If the rows were wrongly packed, byte 12 would hold white and byte 16 would still be zero, so both checks would fail. With the one-row picture, a stride of 12 would have put the same two pixels at the same places whether it was honoured or not. I do not check the 4 bytes after each row, because the header does not say what happens to them.

The rectangle copy takes the right column, from x 1 to 2 and y 0 to 2. It uses a stride of 4, which is enough because a row of that rectangle is one pixel wide. The buffer must hold the half-transparent green and then white. If the left edge were ignored, the first pixel would be red. The present check that a stride of 4 is refused stays and still concerns the whole image, where a row needs 8 bytes, so I make the comment above the first copy say so.

For the green pixel I compare the other copies with what the first copy produced at px + 4, instead of writing down a constant. The existing check allows its green value to be 128 give or take 1, and an exact constant would quietly tighten that. Blue and white are opaque with channels of 0 or 255, so premultiplying leaves them unchanged and exact values are safe.

On the canvas, the size becomes 2 by 2 and the bitmap's pixel height is checked next to its width. After drawing, Pixel(0, 1) must be 0xFF0000FF and Pixel(1, 1) must be 0xFFFFFFFF. Both are opaque, so the black background cannot show through, and the bitmap is drawn at its own size from the origin.

The lock gets its own test, on a bitmap of 3 by 2 pixels. Each pixel receives its number, y * 3 + x + 1, as its blue value. The test finds rows only through the stride that the lock reports, because a bitmap is free to pad them; it requires at least 12 bytes per row, and a size that reaches the end of the second row. Copying the rectangle from x 1 to 3 must then give 2, 3, 5 and 6. Width and height differ here, so confusing the two would also show.

The same test then locks only the lower right pixel for reading and expects the number 6 at the data pointer. This pins down that the pointer belongs to the locked rectangle and not to the start of the bitmap, where the value would be 1. The write lock is released before this, so the test makes no assumption about two locks held at once.

The last case rests on the header's remark that Lock returns kWrongState while a target draws on the bitmap. I create a target on an image bitmap, call BeginDraw and Clear, and expect the lock to be refused and its pointer to remain null. After EndDraw the lock must succeed, and the last pixel must be the blue of the Clear. Without that second half, a Lock that always failed would pass. I read "draws" as the span between BeginDraw and EndDraw, which is how the render header describes drawing.

I deliberately leave out rectangles that reach beyond the image and buffers that are too small. The header does not name the error for either, so an expectation there would be a guess about the implementation. The opening comment of the file has to mention the lock tests, since it lists what the other tests cover. New objects are given back with Release at the end of each test, as the existing ones are.

@@ -1,7 +1,8 @@
 /*
  * Takes a small PNG from bytes through stream, decoder, frame and format converter to a bitmap
- * drawn on a canvas, and checks the pixels along the way. Other tests cover damaged input, the
- * per-thread initialisation that creating a factory needs, and the lookup of embedded resources.
+ * drawn on a canvas, and checks the pixels along the way. Other tests cover image bitmaps written
+ * and read through a lock, damaged input, the per-thread initialisation that creating a factory
+ * needs, and the lookup of embedded resources.
  * Objects are handed out through pointer arguments and given back with Release.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,22 @@
 namespace pv::gfx {
 namespace {
 
-// A 2 x 1 PNG: opaque red, then green at half alpha.
-QByteArray TwoPixelPng() {
+// Joins the four bytes of a pixel, B G R A in memory, into 0xAARRGGBB.
+uint32_t PixelAt(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[0]);
+}
+
+// A 2 x 2 PNG. Upper row: opaque red, then green at half alpha. Lower row: opaque blue, then
+// opaque white. No two pixels are alike, so swapped rows or columns show.
+QByteArray FourPixelPng() {
     // This format keeps colour and alpha apart, so the green stays 255 in the file and the later
     // conversion has something to multiply.
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(1, 0, qRgba(0, 255, 0, 128));
+    image.setPixel(0, 1, qRgba(0, 0, 255, 255));
+    image.setPixel(1, 1, qRgba(255, 255, 255, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,7 +71,7 @@
 
 TEST_F(ImagingTest, PngDecodesToPremultipliedBgra) {
     Decoder* decoder = nullptr;
-    ASSERT_EQ(Decode(TwoPixelPng(), &decoder), kOk);
+    ASSERT_EQ(Decode(FourPixelPng(), &decoder), kOk);
     ImageSource* frame = nullptr;
     ASSERT_EQ(decoder->GetFrame(0, &frame), kOk);
     ImageSource* none = nullptr;
@@ -75,23 +85,41 @@
     uint32_t w = 0, h = 0;
     ASSERT_EQ(converter->GetSize(&w, &h), kOk);
     EXPECT_EQ(w, 2u);
-    EXPECT_EQ(h, 1u);
-    uint8_t px[8] = {};
+    EXPECT_EQ(h, 2u);
+    uint8_t px[16] = {};
     // A row is 2 pixels * 4 bytes = 8 bytes, and no rectangle means the whole image. The stride of
-    // 4 tried below is too short for a row and is refused.
+    // 4 tried below on the whole image is too short for a row and is refused.
     ASSERT_EQ(converter->CopyPixels(nullptr, 8, sizeof px, px), kOk);
     EXPECT_EQ(px[0], 0);  // B G R A
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(px[3], 255);
     EXPECT_NEAR(px[5], 128, 1);  // green premultiplied by half alpha
     EXPECT_EQ(px[7], 128);
+    EXPECT_EQ(PixelAt(px + 8), 0xFF0000FFu);  // the lower row follows directly
+    EXPECT_EQ(PixelAt(px + 12), 0xFFFFFFFFu);
+
+    // With a stride of 12 there are 4 spare bytes after each row, so the lower row starts at 12.
+    uint8_t padded[24] = {};
+    ASSERT_EQ(converter->CopyPixels(nullptr, 12, sizeof padded, padded), kOk);
+    EXPECT_EQ(PixelAt(padded), PixelAt(px));
+    EXPECT_EQ(PixelAt(padded + 4), PixelAt(px + 4));
+    EXPECT_EQ(PixelAt(padded + 12), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(padded + 16), 0xFFFFFFFFu);
+
+    // The right column alone: its rows are one pixel wide, so here a stride of 4 is enough.
+    const RectU right{1, 0, 2, 2};
+    uint8_t column[8] = {};
+    ASSERT_EQ(converter->CopyPixels(&right, 4, sizeof column, column), kOk);
+    EXPECT_EQ(PixelAt(column), PixelAt(px + 4));
+    EXPECT_EQ(PixelAt(column + 4), 0xFFFFFFFFu);
     EXPECT_EQ(converter->CopyPixels(nullptr, 4, sizeof px, px), kInvalidArg);
 
     // The converted image becomes a bitmap of a target.
-    test::Canvas c(2, 1);
+    test::Canvas c(2, 2);
     Bitmap* bitmap = nullptr;
     ASSERT_EQ(c.target()->CreateBitmapFromImage(converter, nullptr, &bitmap), kOk);
     EXPECT_EQ(bitmap->GetPixelSize().width, 2u);
+    EXPECT_EQ(bitmap->GetPixelSize().height, 2u);
     c.target()->BeginDraw();
     c.target()->Clear({0, 0, 0, 1});
     c.target()->DrawBitmap(bitmap);
@@ -100,17 +128,62 @@
     // Premultiplied green of 128 over opaque black stays 128; multiplying by alpha a second time
     // would give about 64.
     EXPECT_NEAR(test::G(c.Pixel(1, 0)), 128, 1);
+    EXPECT_EQ(c.Pixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(c.Pixel(1, 1), 0xFFFFFFFFu);
     bitmap->Release();
     converter->Release();
     frame->Release();
     decoder->Release();
 }
 
+TEST_F(ImagingTest, RowsWrittenThroughALockReadBack) {
+    ImageBitmap* image = nullptr;
+    ASSERT_EQ(m_wic->CreateBitmap(3, 2, PixelFormat::kBgra32Premultiplied, &image), kOk);
+    BitmapLock* lock = nullptr;
+    ASSERT_EQ(image->Lock(nullptr, LockFlags::kWrite, &lock), kOk);
+    uint32_t stride = 0, size = 0;
+    uint8_t* data = nullptr;
+    ASSERT_EQ(lock->GetStride(&stride), kOk);
+    ASSERT_EQ(lock->GetDataPointer(&size, &data), kOk);
+    // The bitmap may pad its rows, so only the lower bounds are fixed.
+    ASSERT_GE(stride, 12u);
+    ASSERT_GE(size, stride + 12);
+    // Opaque pixels numbered 1 to 6 in their blue channel, row by row.
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            uint8_t* p = data + y * stride + x * 4;
+            p[0] = static_cast<uint8_t>(y * 3 + x + 1);
+            p[1] = 0;
+            p[2] = 0;
+            p[3] = 255;
+        }
+    }
+    SafeRelease(lock);
+
+    // The two right columns.
+    const RectU part{1, 0, 3, 2};
+    uint8_t px[16] = {};
+    ASSERT_EQ(image->CopyPixels(&part, 8, sizeof px, px), kOk);
+    EXPECT_EQ(PixelAt(px), 0xFF000002u);
+    EXPECT_EQ(PixelAt(px + 4), 0xFF000003u);
+    EXPECT_EQ(PixelAt(px + 8), 0xFF000005u);
+    EXPECT_EQ(PixelAt(px + 12), 0xFF000006u);
+
+    // The pointer of a partial lock is that of the rectangle, not of the bitmap.
+    const RectU corner{2, 1, 3, 2};
+    ASSERT_EQ(image->Lock(&corner, LockFlags::kRead, &lock), kOk);
+    ASSERT_EQ(lock->GetDataPointer(&size, &data), kOk);
+    ASSERT_GE(size, 4u);
+    EXPECT_EQ(PixelAt(data), 0xFF000006u);
+    lock->Release();
+    image->Release();
+}
+
 TEST_F(ImagingTest, BytesThatAreNoImageAreRefused) {
     Decoder* decoder = nullptr;
     EXPECT_EQ(Decode(QByteArray("not a picture at all"), &decoder), kBadImage);
     EXPECT_EQ(decoder, nullptr);
-    QByteArray cut = TwoPixelPng();
+    QByteArray cut = FourPixelPng();
     // The PNG signature takes 8 bytes and the header chunk's length and type 8 more, so the cut
     // falls right after the 4 bytes of width.
     cut.truncate(20);  // signature and part of the header only
@@ -124,6 +197,34 @@
     } else {
         EXPECT_EQ(r, kBadImage);
     }
+}
+
+TEST_F(ImagingTest, LockIsRefusedWhileATargetDraws) {
+    ImageBitmap* image = nullptr;
+    ASSERT_EQ(m_wic->CreateBitmap(2, 2, PixelFormat::kBgra32Premultiplied, &image), kOk);
+    Factory* factory = nullptr;
+    ASSERT_EQ(CreateFactory(FactoryType::kMultiThreaded, &factory), kOk);
+    RenderTarget* target = nullptr;
+    ASSERT_EQ(factory->CreateImageTarget(image, &target), kOk);
+    target->BeginDraw();
+    target->Clear({0, 0, 1, 1});
+    BitmapLock* lock = nullptr;
+    EXPECT_EQ(image->Lock(nullptr, LockFlags::kRead, &lock), kWrongState);
+    EXPECT_EQ(lock, nullptr);
+    ASSERT_EQ(target->EndDraw(), kOk);
+
+    // Once the drawing has ended the lock is granted and shows what was drawn.
+    ASSERT_EQ(image->Lock(nullptr, LockFlags::kRead, &lock), kOk);
+    uint32_t stride = 0, size = 0;
+    uint8_t* data = nullptr;
+    ASSERT_EQ(lock->GetStride(&stride), kOk);
+    ASSERT_EQ(lock->GetDataPointer(&size, &data), kOk);
+    ASSERT_GE(size, stride + 8);
+    EXPECT_EQ(PixelAt(data + stride + 4), 0xFF0000FFu);
+    lock->Release();
+    target->Release();
+    factory->Release();
+    image->Release();
 }
 
 TEST(ImagingInitTest, FactoryNeedsAnInitialisedThreadAndCountsBalance) {
